The status bar's overlay picks one font, sized for the turn line of a usual game. A turn line with longer player names runs past the right end of the bar and is cut mid-letter, with no sign that anything is missing. Make a line that is too long for the room right of its start fit into the bar, and end it with an ellipsis if it cannot be narrowed enough. The pen position and the run's recorded width should match what is drawn, while the bar's readable text stays whole. Trailing blanks alone must not shrink a line.

The overlay's limitation is stated beside `ModelTurnLine`: longer names may run off the bar's end. `FitFont` narrows the bar's font once, so that this model line fits right of the middle, and every later text is drawn in that font. `QtOverlayCanvas::TextOut` then records a run with `TextWidth(utf8)` and passes the string on to `QtCanvas::TextOut`, without comparing the width with the room that is left.

`QtCanvas::TextOut` fills a background box and draws the whole string, and the bitmap's edge does the cutting. The player sees half a letter at the right end and cannot tell a short name from a truncated one. The name probably comes last in the turn line, as it does in the model line, so the most important part is the one that gets lost.

Take a bar 400 pixels wide, with a text starting at x = 200 that measures 230 pixels in the bar's font. Today the run is recorded with a width of 230, `PenPos.X` becomes 430, and the last 30 pixels fall outside the bitmap. With the new behaviour the room is 200, the text is narrowed until it measures 200 or less, and both the run's width and `PenPos.X` follow that measurement.

If the same text still measures more than 200 in the narrowest font, `elidedText` shortens it to the 200 pixels with an ellipsis. In that case I record the full 200 as the width, so the background box reaches the bar's end and `PenPos.X` is 400. Recording the room, not the slightly smaller width of the shortened string, also lets me work out the same shortened string again later.

One alternative is to refit the bar's font as a whole whenever a text overflows. That would make the score change shape along with the names, and texts already on the bar would have to be redrawn at positions that the game chose with the old widths. Narrowing just the text that overflows leaves its neighbours alone. `NarrowedToFit` already does the narrowing, so the remaining work is to call it for each text and to shorten what it cannot make fit.

Going straight to an ellipsis would be simpler, but a name that is only a few pixels too long would then lose letters that a slightly narrower font can show. Narrowing first and shortening second keeps the whole name for as long as possible.

Drawing needs a font other than the canvas's own. I could call `SetFont`, draw through the base class and restore the font, but `OnDrawn` would then fire while the canvas holds a temporary font. I prefer to move the painting out of `QtCanvas::TextOut` into a file-local helper that takes the text, its font and the width it covers. The base canvas passes its own font and measured advance, so its box, baseline and colours come out as they do today.

The helper takes the box height and the ascent from the canvas's font, not from the narrowed one. Stretching probably leaves the vertical metrics alone, but taking them from one font guarantees that the score and the turn line share a baseline whatever the font engine does.

Trailing blanks need care. `Text()` trims them, so the game probably writes some lines with blanks at the end. Suppose a line's words measure 170 pixels and its blanks bring it to 220, with 200 pixels of room. Nothing readable is lost, so narrowing it would be wrong. I therefore compare the width without trailing blanks, and such a line keeps its font, its width of 220 and its pen position of 420. When the words themselves are too long, the trailing blanks are simply not drawn.

A text that starts at or beyond the bar's end has no room at all. Nothing of it shows today and nothing can show afterwards, so I leave it as it is, full width included. Giving it a width of zero would do harm: `PenPos` would stay at x, and a second text written there would drop the first one from the runs, because a run whose `X` is not less than x is discarded.

The part of `TextOut` that keeps the left piece of an older run also has to change. It measures prefixes with the bar's font, which is wrong for a run drawn narrower, because too few characters would be kept. `Run` has no field for a font, and it does not need one. Fitting the run's text into its recorded width goes through the same stretch steps and stops at the font it was drawn in, since any wider step was too wide for the original room. For a run that fitted, this gives the bar's own font, so its cut is the same as today.

For a shortened run, the cut works on the string that was drawn, ellipsis included, because that is what remains on the bitmap left of x. One imprecision is left: if a narrowed run is cut just after a blank and then cut again, the second fit may pick a slightly wider font, because the blank does not count in the comparison. This affects only the recorded text of a piece that has been cut twice, so I accept it.

The new run still stores the string as the game wrote it. The board view returns the overlay's `Text()`, and the existing tests compare it with complete turn lines, so a reader should get the full name even where the screen shows an ellipsis. What callers can notice is limited to texts whose words overflow: their run width and `PenPos` now stop at or before the bar's end. `TextWidth` keeps answering for the bar's font, so a caller that wants to continue after such a text should use `PenPos`.

Tests should pin down a text that fits, with its run width equal to `TextWidth`; a slightly long one, whose run ends within `Width()`; and a very long one, whose run ends exactly at `Width()` while `Text()` returns the full string. Two more are worth having: a line that overflows only through trailing blanks, which must keep its full width, and a second text written into the middle of a narrowed run, where the kept piece must end at or before the new x. Exact stretch values depend on the installed fonts, so the checks should compare widths and not fonts.

@@ -16,6 +16,13 @@
 
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QString WithoutTrailingBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) {
+    text.chop(1);
+  }
+  return text;
 }
 
 QPen PenOf(const vcl::TPen& pen, int width) {
@@ -35,6 +42,31 @@
 // the pixel's block of device pixels.
 QPointF Centre(const QtCanvas& canvas, int x, int y, int pen) {
   return {canvas.Device(x) + pen / 2.0, canvas.Device(y) + pen / 2.0};
+}
+
+// One line of text as it is drawn: the characters, their font and the width covered.
+struct TextLine {
+  QString Text;
+  QFont Face;
+  int Advance = 0;
+};
+
+// Draws the line opaque, in the canvas's colours, with its top left corner at (x, y).
+// The height and the baseline are those of the canvas's own font, so that a narrowed
+// line stays level with its neighbours.
+void DrawTextLine(QImage& bitmap, const QtCanvas& canvas, int x, int y, const TextLine& line) {
+  const QFontMetrics metrics(canvas.QtFont());
+  const int right = canvas.Device(x + line.Advance);
+  const int bottom = canvas.Device(y + metrics.height());
+  QPainter painter(&bitmap);
+  painter.fillRect(
+      QRect(QPoint(canvas.Device(x), canvas.Device(y)), QPoint(right - 1, bottom - 1)),
+      ToQColor(canvas.Brush.Color));
+  // The letters are drawn at the device's size, sharp on a dense screen.
+  painter.scale(canvas.Scale(), canvas.Scale());
+  painter.setFont(line.Face);
+  painter.setPen(ToQColor(canvas.Font.Color));
+  painter.drawText(QPoint(x, y + metrics.ascent()), line.Text);
 }
 
 } // namespace
@@ -128,19 +160,8 @@
 
 void QtCanvas::TextOut(int x, int y, const std::string& utf8) {
   const QString text = ToQString(utf8);
-  const QFontMetrics metrics(TextFont);
-  const int advance = metrics.horizontalAdvance(text);
-  {
-    QPainter painter(&Bitmap);
-    painter.fillRect(QRect(QPoint(Device(x), Device(y)),
-                           QPoint(Device(x + advance) - 1, Device(y + metrics.height()) - 1)),
-                     ToQColor(Brush.Color));
-    // The letters are drawn at the device's size, sharp on a dense screen.
-    painter.scale(DeviceScale, DeviceScale);
-    painter.setFont(TextFont);
-    painter.setPen(ToQColor(Font.Color));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
-  }
+  const int advance = QFontMetrics(TextFont).horizontalAdvance(text);
+  DrawTextLine(Bitmap, *this, x, y, {text, TextFont, advance});
   PenPos = {x + advance, y};
   Drawn();
 }
@@ -180,8 +201,44 @@
 
 namespace {
 
-// The longest turn line of a usual game; longer names may run off the bar's end.
+// The longest turn line of a usual game; a line with longer names is fitted on its own.
 const QString ModelTurnLine = QStringLiteral("00:00 Должен ходить Игрок 1");
+
+// The text as the bar shows it in room pixels. One that fits is left alone, and blanks
+// at its end do not count; so is one without any room, as nothing of it shows. A longer
+// one is narrowed, and ends in an ellipsis where the narrowest font is still too wide.
+TextLine FittedLine(const QFont& font, const QString& text, int room) {
+  const QFontMetrics usual(font);
+  const QString words = WithoutTrailingBlanks(text);
+  if (room <= 0 || usual.horizontalAdvance(words) <= room) {
+    return {text, font, usual.horizontalAdvance(text)};
+  }
+  const QFont narrowed = NarrowedToFit(font, words, room);
+  const QFontMetrics metrics(narrowed);
+  const int advance = metrics.horizontalAdvance(words);
+  if (advance <= room) {
+    return {words, narrowed, advance};
+  }
+  // The whole room counts as covered, so that fitting the text into the width of its
+  // run gives the same line again.
+  return {metrics.elidedText(words, Qt::ElideRight, room), narrowed, room};
+}
+
+// The part of a run that stays when a new text starts at x: the characters ending at x
+// or before it. The run's text and width give back the font it was drawn in.
+QtOverlayCanvas::Run CutBefore(const QtOverlayCanvas::Run& run, int x, const QFont& font) {
+  const TextLine line = FittedLine(font, ToQString(run.Text), run.Width);
+  const QFontMetrics metrics(line.Face);
+  int n = static_cast<int>(line.Text.size());
+  while (n > 0 && run.X + metrics.horizontalAdvance(line.Text.left(n)) > x) {
+    --n;
+  }
+  const QString left = line.Text.left(n);
+  QtOverlayCanvas::Run part = run;
+  part.Text = left.toStdString();
+  part.Width = metrics.horizontalAdvance(left);
+  return part;
+}
 
 } // namespace
 
@@ -191,7 +248,8 @@
 }
 
 void QtOverlayCanvas::FitFont() {
-  // The score starts at the middle and the turn line follows it.
+  // The score starts at the middle and the turn line follows it. This is the font of
+  // the usual line; TextOut narrows a longer one further.
   SetFont(NarrowedToFit(BaseFont, ModelTurnLine, Width() - Width() / 2 - 4));
 }
 
@@ -203,27 +261,23 @@
                      Qt::transparent);
   }
   // Keep the part of an older run left of x; drop everything from x on.
-  const QFontMetrics metrics(QtFont());
   std::vector<Run> kept;
   for (const Run& run : TextRuns) {
     if (run.X >= x) {
       continue;
     }
-    Run part = run;
-    if (run.X + run.Width > x) {
-      const QString text = ToQString(run.Text);
-      int n = static_cast<int>(text.size());
-      while (n > 0 && run.X + metrics.horizontalAdvance(text.left(n)) > x) {
-        --n;
-      }
-      part.Text = text.left(n).toStdString();
-      part.Width = metrics.horizontalAdvance(text.left(n));
-    }
-    kept.push_back(part);
+    kept.push_back(run.X + run.Width > x ? CutBefore(run, x, QtFont()) : run);
   }
   TextRuns = std::move(kept);
-  TextRuns.push_back({x, TextWidth(utf8), utf8, Font.Color});
-  QtCanvas::TextOut(x, y, utf8);
+  // The run keeps the text whole, even where the bar shows it shortened; its width is
+  // the one drawn.
+  const TextLine line = FittedLine(QtFont(), ToQString(utf8), Width() - x);
+  TextRuns.push_back({x, line.Advance, utf8, Font.Color});
+  DrawTextLine(Bitmap, *this, x, y, line);
+  PenPos = {x + line.Advance, y};
+  if (OnDrawn) {
+    OnDrawn();
+  }
 }
 
 void QtOverlayCanvas::Resize(int width, int height) {
